Extend the frame painter tests to borders that leave sides out. Today a bevel is tried only with all four sides, a rounded frame only with one side or all four, and the lowered, raised and button painters are not called directly. A mistake in an open border could therefore pass unnoticed. We want the returned rectangle and the painted pixels pinned down for single sides, open bevels, open two-ring frames, rounded frames with two sides, and a control border with only top and bottom. Where two painters should give the same picture, compare every pixel.

A frame painter gives its caller two things: the pixels it sets and the rectangle left inside them. The header states that a side which is not asked for should neither be painted nor move its edge, and that callers chain the returned rectangles. An error in the rectangle therefore shifts whatever is drawn next. The tests should hold both results for borders with sides missing, because that is where the four sides stop behaving alike.

The present checks lean towards the closed frame. The first bevel call passes AllSides with width 0, and the groove test begins with AllSides as well. A symmetric call cannot tell a painter that respects its sides argument from one that ignores it and always moves in on all four sides. The partial target at the end of the FrameSides tests is the useful model, since its red top line is checked at (5, 2) with a reduced set of sides.

I start with the simplest painter and draw one side at a time. For the rectangle (2, 2, 12, 10), the left side alone must return (3, 2, 12, 10) and the bottom side alone (2, 2, 12, 9). A single probe in the middle of a line would miss a line that stops a pixel early. That mistake is easy to make, because a platform line leaves out its end point, and with all four sides a neighbouring line can hide the gap at the corner.

To catch it, I check the extent of everything that is not the background, and then the number of pixels in the expected colour. For the left side the extent is (2, 2, 3, 10), which is one column of eight rows, so the count must be 8. The top line has ten pixels. The extent rules out stray pixels elsewhere, and the count rules out holes. The fixture already provides both Extent and Count, so this needs no new pixel reader.

The bevel is documented as DrawFrameSides repeated, each ring inside the last. That gives me an independent expectation: I draw one target with DrawFrameBevel and a second with three calls of DrawFrameSides, each taking the rectangle returned by the one before. Both must end at the same rectangle and show the same picture. This is better than a list of probes, because the interesting pixels of an open bevel lie at the ends of the lines, where a list easily has gaps.

A concrete case shows the difference. With width 3, the sides left and bottom, and the rectangle (2, 2, 14, 14), the left edge moves to 5, the bottom edge to 11, and the top and right edges stay at 2 and 14. The result is (5, 2, 14, 11). A bevel that wrongly moved in on all sides would return (5, 5, 11, 11). The width 0 call cannot expose that mistake, since it draws no ring and returns its rectangle unchanged, whereas the new expectation fails at once.

Comparing two painters has one weakness: if both share a fault, the pictures still agree. I therefore keep a few absolute pixels beside the comparison. In the bevel case, columns 2 to 4 are red in row 2, because the missing top side leaves the left lines running up to the edge. In column 13, rows 11 to 13 are blue for the same reason on the right. The pixels at (5, 2) and (13, 10) must remain background.

DrawTwoToneFrame and DrawButtonFrame deserve calls of their own because they are public painters. The header says that they draw the rings of fsLowered or fsRaised, and of fsButtonDown or fsButtonUp. Each takes a bool that selects the variant, and a swapped bool compiles without complaint. A table that pairs each function and bool with its style ties these together. It covers four rows, and the trace prints the style number, so a failing row can be identified.

For each row I compare the direct call with DrawStyledFrame, once with AllSides and once with top and right. On the rectangle (2, 2, 18, 14), the closed frame leaves (4, 4, 16, 12) and the open one leaves (2, 4, 16, 14). I also read the colours in the middle of the open sides and check them against LoweredRings, RaisedRings, ButtonDownRings and ButtonUpRings. I take no absolute values at the corners, because the header does not say which ring owns a corner pixel when a side is missing.

The rounded frame has a rule that only appears with two sides: a side stops two pixels short of a neighbour that is present, and a pixel is set inside the corner where they meet. With left and top on a 10 x 10 target, each line has eight pixels and the pixel at (1, 1) joins them, which makes 17. The far ends at (9, 0) and (0, 9) must be painted, since no neighbour shortens the lines there.

Left and right together make the counterpart, because these two sides never meet. Both lines run the full height, no corner pixel is set, and the total is 20. The returned rectangle is (2, 0, 8, 10), since each present side still takes two pixels. A painter that cut its corners on the strength of any second side, instead of an adjacent one, would lose pixels here. The last existing rounded check, at (7, 9), concerns the lower side and cannot make this distinction.

For a complete control border I use the default settings, whose outer frame is fsLowered, and limit the sides to top and bottom. The client must be (0, 2, 20, 10), reaching both vertical edges of the 20 x 12 target. The picture must equal a styled frame drawn with the same sides. I leave the band and the inner frame out of this case, because the header does not spell out how the band treats missing sides, and a guess would not be a sound expectation.

The comparison itself goes into one small helper next to Framed. It compares row by row and adds the row number to the failure message, because a single comparison of two whole pictures would print a long run of numbers that is hard to place. It asserts equal heights first, so the loop cannot read rows that one target does not have. Its parameters are not const, since reading pixels through TPaintTarget is not a const operation.

I considered widening the existing tests in place, for example by adding a sides column to the style table. That would mix two questions in each row and make a failure harder to read, so separate tests with their own names seem better, and the existing expectations stay as they are. I rely on the header for the new values, and what still has to be checked by running them is that the painters match it at the ends of open lines.

@@ -21,6 +21,14 @@
     // caller's pixel checks still run when the returned rectangle is wrong.
     EXPECT_EQ(DrawControlFrames(target.Canvas(), Rect(0, 0, 20, 12), frames), client);
     return target;
+}
+
+// Expects two targets of one size to hold the same picture. The rows are compared one by one, so
+// that a failure names the row.
+void ExpectSamePixels(TPaintTarget& actual, TPaintTarget& expected) {
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < actual.Height(); ++y)
+        EXPECT_EQ(actual.Row(y), expected.Row(y)) << "row " << y;
 }
 
 }  // namespace
@@ -71,6 +79,31 @@
     EXPECT_EQ(partial.At(5, 2), Rgb(clRed));
 }
 
+TEST(FrameSides, OneSideAloneIsALineAlongItsWholeEdge) {
+    // inner is the rectangle returned, line the pixels painted.
+    struct TCase {
+        TSides sides;
+        TRect inner, line;
+        TColor color;
+    };
+    const TCase cases[] = {
+        {TSides{sdLeft}, Rect(3, 2, 12, 10), Rect(2, 2, 3, 10), clRed},
+        {TSides{sdTop}, Rect(2, 3, 12, 10), Rect(2, 2, 12, 3), clRed},
+        {TSides{sdRight}, Rect(2, 2, 11, 10), Rect(11, 2, 12, 10), clBlue},
+        {TSides{sdBottom}, Rect(2, 2, 12, 9), Rect(2, 9, 12, 10), clBlue},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        TPaintTarget target(16, 12);
+        EXPECT_EQ(DrawFrameSides(target.Canvas(), Rect(2, 2, 12, 10), clRed, clBlue, c.sides),
+                  c.inner);
+        // Nothing is painted outside the line, and the line has no holes.
+        EXPECT_EQ(Extent(target.Bitmap(), None, true), c.line);
+        EXPECT_EQ(target.Count(Rgb(c.color)),
+                  (c.line.right - c.line.left) * (c.line.bottom - c.line.top));
+    }
+}
+
 TEST(FrameBevel, WidthCountsTheRings) {
     TPaintTarget target(16, 16);
     // Width 0 draws no ring and returns the rectangle unchanged.
@@ -87,6 +120,24 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(target.At(x, 8), Rgb(clRed));
     EXPECT_EQ(target.At(3, 8), None);  // one-pixel lines, whatever the pen's width was
     for (int x = 13; x < 16; ++x) EXPECT_EQ(target.At(x, 8), Rgb(clBlue));
+}
+
+TEST(FrameBevel, SidesLeftOutStayOutOfEveryRing) {
+    const TSides sides{sdLeft, sdBottom};
+    TPaintTarget target(16, 16), chained(16, 16);
+    EXPECT_EQ(DrawFrameBevel(target.Canvas(), Rect(2, 2, 14, 14), clRed, clBlue, 3, sides),
+              Rect(5, 2, 14, 11));
+    // The same picture as three single rings, each inside the last.
+    TRect rest = Rect(2, 2, 14, 14);
+    for (int ring = 0; ring < 3; ++ring)
+        rest = DrawFrameSides(chained.Canvas(), rest, clRed, clBlue, sides);
+    EXPECT_EQ(rest, Rect(5, 2, 14, 11));
+    ExpectSamePixels(target, chained);
+    // The lines run up to the edges whose sides are missing.
+    for (int x = 2; x < 5; ++x) EXPECT_EQ(target.At(x, 2), Rgb(clRed));
+    for (int y = 11; y < 14; ++y) EXPECT_EQ(target.At(13, y), Rgb(clBlue));
+    EXPECT_EQ(target.At(5, 2), None);
+    EXPECT_EQ(target.At(13, 10), None);
 }
 
 TEST(StyledFrame, EachStyleDrawsItsRingsAndReturnsWhatIsInside) {
@@ -133,6 +184,42 @@
     }
 }
 
+TEST(TwoRingFrame, MatchesItsStyleWithAllSidesAndWithTwo) {
+    struct TCase {
+        TRect (*draw)(TCanvas* canvas, const TRect& rect, bool sunken, TSides sides);
+        bool sunken;
+        TFrameStyle style;
+        TFrameRingColors rings;
+    };
+    const TCase cases[] = {
+        {DrawTwoToneFrame, true, fsLowered, LoweredRings},
+        {DrawTwoToneFrame, false, fsRaised, RaisedRings},
+        {DrawButtonFrame, true, fsButtonDown, ButtonDownRings},
+        {DrawButtonFrame, false, fsButtonUp, ButtonUpRings},
+    };
+    const TRect rect = Rect(2, 2, 18, 14);
+    const TSides two{sdTop, sdRight};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style));
+        TPaintTarget whole(20, 16), wholeStyled(20, 16);
+        EXPECT_EQ(c.draw(whole.Canvas(), rect, c.sunken, AllSides), Rect(4, 4, 16, 12));
+        DrawStyledFrame(wholeStyled.Canvas(), rect, c.style, AllSides);
+        ExpectSamePixels(whole, wholeStyled);
+
+        TPaintTarget open(20, 16), openStyled(20, 16);
+        // Left and bottom keep their edges (2 and 14).
+        EXPECT_EQ(c.draw(open.Canvas(), rect, c.sunken, two), Rect(2, 4, 16, 14));
+        DrawStyledFrame(openStyled.Canvas(), rect, c.style, two);
+        ExpectSamePixels(open, openStyled);
+        EXPECT_EQ(open.At(8, 2), Rgb(c.rings.outer.upperLeft));
+        EXPECT_EQ(open.At(8, 3), Rgb(c.rings.inner.upperLeft));
+        EXPECT_EQ(open.At(17, 8), Rgb(c.rings.outer.lowerRight));
+        EXPECT_EQ(open.At(16, 8), Rgb(c.rings.inner.lowerRight));
+        EXPECT_EQ(open.At(2, 8), None);
+        EXPECT_EQ(open.At(8, 13), None);
+    }
+}
+
 TEST(StyledFrame, GrooveRingsMeetAtTheCorners) {
     TPaintTarget target(10, 10);
     // In a 10 x 10 groove, the outer ring is at 0/9 and the inner ring at 1/8.
@@ -184,6 +271,26 @@
     EXPECT_EQ(all.At(7, 9), Rgb(clRed));
 }
 
+TEST(RoundedFrame, CornersAreCutOnlyWhereTwoSidesMeet) {
+    TPaintTarget corner(10, 10);
+    EXPECT_EQ(DrawRoundedFrame(corner.Canvas(), Rect(0, 0, 10, 10), clRed, TSides{sdLeft, sdTop}),
+              Rect(2, 2, 10, 10));
+    EXPECT_EQ(corner.At(0, 0), None);
+    EXPECT_EQ(corner.At(1, 1), Rgb(clRed));
+    // The far ends have no neighbour and run to the edge: 8 + 8 pixels and the one at (1, 1).
+    EXPECT_EQ(corner.At(9, 0), Rgb(clRed));
+    EXPECT_EQ(corner.At(0, 9), Rgb(clRed));
+    EXPECT_EQ(corner.Count(Rgb(clRed)), 17);
+
+    // Opposite sides never meet, so both keep their full length.
+    TPaintTarget rails(10, 10);
+    EXPECT_EQ(DrawRoundedFrame(rails.Canvas(), Rect(0, 0, 10, 10), clRed, TSides{sdLeft, sdRight}),
+              Rect(2, 0, 8, 10));
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(rails.At(0, y), Rgb(clRed)) << y;
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(rails.At(9, y), Rgb(clRed)) << y;
+    EXPECT_EQ(rails.Count(Rgb(clRed)), 20);
+}
+
 TEST(BoxOutlineAndFocusFrame, OneRingAndEveryOtherPixel) {
     TPaintTarget box(8, 8);
     // A one-pixel ring on 8 x 8 has 8 + 8 + 6 + 6 = 28 pixels and leaves Rect(1, 1, 7, 7).
@@ -211,6 +318,17 @@
     EXPECT_EQ(target.At(0, 5), Rgb(clBtnShadow));
     EXPECT_EQ(target.At(1, 5), Rgb(cl3DDkShadow));
     EXPECT_EQ(target.At(2, 5), None);
+}
+
+TEST(ControlFrames, SidesLeftOutLeaveTheClientAtTheEdge) {
+    TControlFrames frames;  // fsLowered, no band, no inner frame
+    frames.Sides = TSides{sdTop, sdBottom};
+    TPaintTarget target = Framed(frames, Rect(0, 2, 20, 10));
+    TPaintTarget styled(20, 12);
+    DrawStyledFrame(styled.Canvas(), Rect(0, 0, 20, 12), fsLowered, frames.Sides);
+    ExpectSamePixels(target, styled);
+    EXPECT_EQ(target.At(0, 5), None);
+    EXPECT_EQ(target.At(19, 5), None);
 }
 
 TEST(ControlFrames, FlatFramesAroundABandWithOpenInnerCorners) {
